The save, print and reopen steps of BuildSaveAndReopen spell out the same conversion from a filesystem path to a QString for every path they hand over, which buries the vessmark-cli arguments. Make those steps easy to read, with the same paths and checks as today.

Qt takes file names as QString, while this test builds its paths as std::filesystem::path. Each hand-over therefore goes through QString::fromStdString and a call to string(). That happens for the name queued before the save, for the sheet name, for the name queued before LoadCharacter1 is triggered, and four times in the argument list of cli.start. The argument list suffers most: the two folders under FProgram need extra parentheses around the joined path before string() can be called, so the options "-o", "--templates" and "--campaign-dir" are hard to match to their values.

I give the conversion one name, pathText, as a lambda declared just before its first use in BuildSaveAndReopen. A free function in the anonymous namespace would also work, but these steps belong to this one function, so a local name keeps the conversion beside the code that needs it. Moving the whole vessmark-cli run into its own method is another option. I decide against it because a failing QVERIFY returns only from the function it stands in, so the caller would carry on after a failed run.

The lambda captures nothing and contains the same expression as today, so the values do not change. For a caster named Seraphine, the save step now queues the text of FProgram / "characters" / "Seraphine.vm5", and pathText(file) yields that same text. For the templates option, QString::fromStdString((FProgram / "templates" / "generic").string()) and pathText(FProgram / "templates" / "generic") are the same string. The order and number of the arguments stay as they are.

No new case is needed, because the existing checks already cover these paths. A wrong save path fails the exists check on file, and wrong arguments to the tool should fail either the exit code check or the comparison of cliSheet with html. All of those checks stay untouched, and the conversion needs no new include.

@@ -163,12 +163,16 @@
         // "Finished": save (a first save asks where) and write the sheet.
         Nav("BtnNav14");
         const std::filesystem::path file = FProgram / "characters" / (std::string(caster.Name) + ".vm5");
-        FDialogs.SetNextFileName(QString::fromStdString(file.string()));
+        // Qt takes file names as QString.
+        const auto pathText = [](const std::filesystem::path& path) {
+            return QString::fromStdString(path.string());
+        };
+        FDialogs.SetNextFileName(pathText(file));
         Find<QPushButton>("SpeedButton2")->click();
         QVERIFY(std::filesystem::exists(file));
         const std::filesystem::path sheet =
             FProgram / "charactersheets" / (std::string(caster.Name) + ".html");
-        FDialogs.SetNextFileName(QString::fromStdString(sheet.string()));
+        FDialogs.SetNextFileName(pathText(sheet));
         Find<QPushButton>("SpeedButton4")->click();
         QVERIFY2(FUi.Messages.empty(), FUi.Messages.empty() ? "" : FUi.Messages.back().c_str());
         const std::string html = ReadFile(sheet);
@@ -188,10 +192,9 @@
         const std::filesystem::path cliSheet = FProgram / "charactersheets" / "cli.html";
         QProcess cli;
         cli.start(VESSMARK_CLI,
-                  {"character", "sheet", QString::fromStdString(bare.string()), "-o",
-                   QString::fromStdString(cliSheet.string()), "--templates",
-                   QString::fromStdString((FProgram / "templates" / "generic").string()), "--campaign-dir",
-                   QString::fromStdString((FProgram / "campaigns").string())});
+                  {"character", "sheet", pathText(bare), "-o", pathText(cliSheet), "--templates",
+                   pathText(FProgram / "templates" / "generic"), "--campaign-dir",
+                   pathText(FProgram / "campaigns")});
         QVERIFY(cli.waitForFinished(30000));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         QVERIFY(ReadFile(cliSheet) == html);
@@ -201,7 +204,7 @@
         FMain->NewCharacter1Click(); // answered OK
         QCOMPARE(character.Classes.Count(), 0);
         QCOMPARE(Find<QPlainTextEdit>("HistoryTxt")->toPlainText(), story); // a new character keeps them
-        FDialogs.SetNextFileName(QString::fromStdString(file.string()));
+        FDialogs.SetNextFileName(pathText(file));
         FMain->findChild<QAction*>("LoadCharacter1")->trigger();
         QVERIFY(FUi.Messages.empty());
         QCOMPARE(QString::fromStdString(character.GetName()), QString(caster.Name));
